window_pictures always draws and saves its whole set of pictures, even when I want to look at one layout or refresh one README picture. Let me name the pictures to save, as `--only=NAME,NAME`, and get the same window states as in a full run, without waiting for steps that come after the last picture I named. A name that does not exist should end the run with exit code 2 and a message, before the output folder is created. `--list` should print the names without needing any folders. Runs without these options must behave as they do today.

The loop in `main` goes through `kStates`, calls `state.reach(window)` for each entry and builds a file name from `state.name`. Nothing between those steps asks whether the picture is wanted, so one run always means the whole set. Someone adjusting a single panel has to wait for every later state and gets files that were not asked for. The names are not easy to find either: they stand in the `kStates` table, and the usage text does not mention them.

The obvious shortcut is to skip the unwanted entries entirely, and that would be wrong. The comment above `kStates` says that the states run in order on one window and that each starts where the one before left off. It gives examples: "find-polish-text" clears the minimum total that "find-after-search" typed, and "items-listing" relies on items mode from earlier. If I skipped the steps of an unwanted state, a later picture could show the wrong mode or leftover search fields, and it would still look plausible. So the steps have to run for every state up to the last wanted one, and only the saving is selective.

The reverse holds for the states after the last wanted one. No wanted picture depends on them, so running them costs time and gives nothing. I keep a list `left` of the names still to save, take each name out when its state is reached, and break at the top of the loop once the list is empty. An early picture then comes quickly, while a late one still needs all the steps before it. I accept that cost, because making each state independent would mean rewriting the steps themselves.

I let the wanted list start as the full set from `StateNames()` and have `--only=` replace it. The loop then needs no special case for "no selection given": in a plain run each state finds its own name in `left`, is saved, and the list becomes empty after the last one. Using an empty list to mean "everything" would clash with the stop condition, where an empty list means that the work is finished.

Take `--only=items-before-search out reports`. Under the present lines the option text is `argv[1]`, so the program makes a folder with that odd name, opens `out` as the report folder and reads `reports` as a size. With the new lines the option is set aside, `out` and `reports` are the two folders, and the "settings" steps run without saving a file. Then the "items-before-search" steps run, `out/items-before-search.png` is saved, and the loop ends before the third state.

Take a misspelt name next, `--only=item-before-search out reports`. A selection that silently matched nothing would run all the steps, save no file and return 0, which a script would take for success. I check each name against `StateNames()` first, print `no picture 'item-before-search' (--list prints the names)` to standard error and return 2, the code the usage error already has. The check stands before `mkpath` and before the window is built, so a typing mistake leaves no empty folder behind. One wrong name among several good ones refuses the whole run, which is easier to notice than a missing file.

The same check settles the odd forms of the list. `--only=` with nothing after it splits into one empty name, and a doubled comma also gives an empty name. Neither matches a state, so both are refused, and the quotes in the message make the empty name visible. A name given twice does no harm, because `removeAll` takes out both copies when the state is reached. If the option itself is given twice, the last one counts. The order of the names does not matter either: the pictures are saved in the order of `kStates`.

The arguments need some care because the present code reads fixed positions in `argv`. I collect whatever is not one of the two options into `positional`, and the folders, the size and the caption file are read from there. The indices drop by one because the program name is not in that vector. I do not shift `argc` and `argv` in place: `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime. Reading into a separate vector also allows the options to stand before or after the folders.

I considered `QCommandLineParser`, but it has its own rules for arguments that begin with a dash, and the present program takes such arguments as plain paths. Recognising just `--list` and the `--only=` prefix keeps those working. The price is that a misspelt option, such as `--onyl=`, is still taken as a folder name, as it is today. I prefer that to changing what an existing command line means.

`--list` prints each `state.name` on its own line and returns 0. It is handled before the check for the two folders, because it needs neither. `QApplication` is still built first, so Qt can take out its own options, and a machine without a display therefore needs the offscreen platform for the listing too. The usage comment at the top shows it that way. The names come from the `kStates` table itself, so the listing cannot fall behind when a state is added.

For existing command lines the rest follows from the same reading. With only the two folders, `positional` has two entries, neither the size nor the caption branch runs, and the window keeps its minimum size. With `800x600` as the third entry, the split gives 800 and 600 as before. The caption file is still the fourth entry, so it still needs a size in front of it. The comments that describe the size parsing stay true.

A test of this tool should compare the files in the output folder with the names given to `--only`, for one early picture and for two pictures with others between them. It should also check that a plain run saves one file for each name that `--list` prints, and that an unknown name returns 2 without creating the folder. The most valuable check compares a late picture taken alone with the same picture from a full run. They should probably match pixel for pixel, since the same steps lead to both and the clock is fixed.

@@ -1,8 +1,10 @@
 // Draws the window on a report folder in the states a user meets, one PNG each, for the README's
 // pictures and for looking at the layout: each mode before and after its first search.
-//   QT_QPA_PLATFORM=offscreen window_pictures OUT_FOLDER REPORT_FOLDER [WIDTHxHEIGHT]
-//       [CAPTION_FILE]
+//   QT_QPA_PLATFORM=offscreen window_pictures [--only=NAME,...] OUT_FOLDER REPORT_FOLDER
+//       [WIDTHxHEIGHT] [CAPTION_FILE]
+//   QT_QPA_PLATFORM=offscreen window_pictures --list
 // Without a size the window keeps its minimum size; a caption file replaces the built-in captions.
+// --only saves just the pictures named; --list prints the names in the order they are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/journal_text_view.h"
@@ -87,6 +90,7 @@
 // The states run in this order on one window, and each starts where the one before left off:
 // "items-listing" relies on items mode from earlier, "find-polish-text" clears the minimum total
 // that "find-after-search" typed, and "find-every-register" clears the text and times in turn.
+// So the steps of a picture that is not wanted still run when a later one is.
 const State kStates[] = {
     {"settings", [](auto& w) { Click(w, "btnSettings"); }},
     {"items-before-search", [](auto& w) { Click(w, "btnByItems"); }},
@@ -174,31 +178,84 @@
      }},
 };
 
+// The names of all pictures, in the order they are taken.
+QStringList StateNames() {
+  QStringList names;
+  for (const State& state : kStates) names << state.name;
+  return names;
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<const char*> positional;  // the folders, the size and the caption file, in order
+  QStringList wanted = StateNames();    // the pictures to save; all of them without --only
+  bool list = false;
+};
+
+// Sorts the options from the other arguments. Any argument that is neither --list nor --only=
+// counts as positional, whatever it begins with.
+Arguments ReadArguments(int argc, char** argv) {
+  const QString only = "--only=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (text == "--list") {
+      arguments.list = true;
+    } else if (text.startsWith(only)) {
+      arguments.wanted = text.mid(only.size()).split(',');
+    } else {
+      arguments.positional.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Built before the argument check, so Qt can first take its own options out of argc and argv.
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_pictures OUT_FOLDER REPORT_FOLDER [WxH] [CAPTION_FILE]\n");
+  const Arguments arguments = ReadArguments(argc, argv);
+  const QStringList known = StateNames();
+  if (arguments.list) {
+    for (const QString& name : known) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  const std::vector<const char*>& positional = arguments.positional;
+  if (positional.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: window_pictures [--only=NAME,...] OUT_FOLDER REPORT_FOLDER [WxH] "
+                 "[CAPTION_FILE]\n"
+                 "       window_pictures --list\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  // Checked before anything is created, so a misspelt name leaves no empty folder behind.
+  for (const QString& name : arguments.wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture '%s' (--list prints the names)\n", qPrintable(name));
+      return 2;
+    }
+  }
+  const QString out = QString::fromLocal8Bit(positional[0]);
   QDir().mkpath(out);
-  ej::app::MainWindow window(QString::fromLocal8Bit(argv[2]));
+  ej::app::MainWindow window(QString::fromLocal8Bit(positional[1]));
   // A fixed clock makes anything that shows the current time the same in each run.
   window.SetClock([] { return ej::DateTime::FromDateAndTime(2026, 12, 12, 9, 5); });
-  if (argc > 4) window.UseCaptions(ej::IniFile(argv[4]));
-  if (argc > 3) {
+  if (positional.size() > 3) window.UseCaptions(ej::IniFile(positional[3]));
+  if (positional.size() > 2) {
     // "800x600" resizes to 800 by 600; a missing or unreadable part reads as 0, which leaves that
     // side at the minimum size.
-    const QStringList size = QString(argv[3]).split('x');
+    const QStringList size = QString(positional[2]).split('x');
     window.resize(size.value(0).toInt(), size.value(1).toInt());
   }
   window.show();
   QApplication::processEvents();
+  QStringList left = arguments.wanted;
   for (const State& state : kStates) {
+    // No wanted picture depends on the states after the last one wanted.
+    if (left.isEmpty()) break;
     state.reach(window);
+    if (left.removeAll(QString(state.name)) == 0) continue;
     const QString file = out + "/" + state.name + ".png";
     // Stops at the first file that cannot be written, with exit code 1; the files already written
     // stay.
